The default-command tests spend much of their time waiting. They poll for the end of a run, a pause or a shown point, so finished work is noticed late and events from the worker can sit unhandled in between. Waiting should handle events as they arrive and finish once the awaited state is reached, still failing after 60 seconds, and a timeout should say how far the run got. With cheaper waits, the tests that press "デフォルト" or "デフォルト値" during a run should also cover the first point and a later point, running and paused.

The hot path of these tests is the waiting. A press of "デフォルト" returns almost at once, and the test then has to keep the event loop turning while the worker computes and the window shows 100 points. Most of the cases wait for at least one such run, and some wait for two or three, so whatever a wait wastes is multiplied across the whole test program.

Today the waits go through `OLVASTI_WAIT_RUN_END`, which I know to be `QTRY_VERIFY_WITH_TIMEOUT` on `CurrentWorker == nullptr` with 60000 ms, and through direct uses of the `QTRY_` macros with the same limit. For a long timeout, Qt's implementation of these macros tests the condition and then calls `qWait` for 50 ms before it tests again. Inside `qWait`, events are processed and then the thread sleeps for up to 10 ms before it looks again.

That costs time twice. A run that ends just after a test of the condition is noticed only after the rest of the 50 ms step. The inner sleep is probably worse, because the points come from another thread. If the queue is empty at the moment `processEvents` returns, the UI thread sleeps although the next point may be ready very soon. For a default run of 100 points, if every point met one full sleep, that would add about 1 second of pure sleeping. The real figure depends on how the worker hands its points over, so I take this as a worst case and not as a measurement.

The remedy is to let the thread block in the event dispatcher instead of sleeping beside it. `RunLoopUntil` calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, so a queued event from the worker wakes it, and it tests its condition after every round of events. The condition changes only in code that runs on the UI thread, so testing after each round misses nothing.

Blocking brings one danger: if no event ever arrives, the 60-second limit would never be noticed. A paused or hung run is exactly that situation. A `QTimer` ticking every 50 ms therefore wakes the loop whatever else happens, and an `QElapsedTimer` measures the limit. The tick does not set the pace of a healthy wait, since worker events wake the loop before it.

`qWait` also delivers deferred deletions explicitly, because a bare `processEvents` outside a running event loop may leave them pending. A worker that deletes itself when finished relies on this, and `CurrentWorker` may depend on it too. I keep that behaviour by sending the `DeferredDelete` events after each round.

Returning promptly has a side effect that needs care. The old wait usually went on processing events for some milliseconds after the run had ended, and the checks on `Label73`, `Edit8` and the button pattern come right after it. Probably all of that is set in the same handler that clears `CurrentWorker`, but I do not want to depend on it. `RunEnds` therefore handles whatever is already queued once more before it returns, and this does not block.

I considered connecting a signal of the worker to a `QEventLoop`, which would be the textbook form. However, the tests wait for three different things: the end of the run, `PauseFlag`, and the number of entries in `f_.Shots`. Only one of them belongs to the worker, and connecting after a press could miss a run that has already ended. A condition tested after each round serves all three and is correct when it already holds on entry. A shorter polling step would be simpler, but the sleep between rounds would remain.

A failed wait should not tell less than before. The `QTRY_` macros print the failed expression, whereas a plain `QVERIFY(RunEnds())` would only say that it returned false. `WaitFor` therefore warns with what was awaited, the number of points shown and the button pattern. I print this inside the helper and do not pass it as a `QVERIFY2` description, because that description may be evaluated before the wait itself and would then describe its beginning.

`pressDuringARun` shows why promptness matters for correctness as well. Its earlier range is 1 to 1000 in steps of 0.1, which is 999 / 0.1 + 1 = 9991 points, and the test wants to press early in that run. Under the present lines, when point 5 appears just after a test of the condition, up to 50 ms of further showing passes before the press. Under the new lines, the wait ends after the round of events in which `f_.Shots.size()` reaches 5. Some more points of the same round may be shown, but no further waiting step follows.

The same test has a quiet gap. Its check after the press accepts an `earlier` that is null, which is right for a worker deleted by the press but would also accept a run that had ended beforehand. I now require `earlier` to be set before the press, and the buttons to show "Paused" or "Running" as the row says. If the earlier run were ever too short, the test would then fail instead of passing without exercising anything.

Cheaper waits also make it reasonable to press at more than one point. The fixed 5 becomes a column `at`. For "デフォルト" the rows press at points 1, 5 and 300, and for "デフォルト値" at points 1, 5 and 50, each running and paused. Point 1 is the earliest moment at which a run can be interrupted from its display, and the later points meet a chart and a table that already hold many rows. The existing "running" and "paused" tags keep their value of 5.

As an example, take the row "running, further in" with `at` = 300. The earlier run shows at least 300 of its 9991 points, the range fields then change to 10, 1000 and 10, and the press must leave exactly the 100 points of the new run on `Chart1`. For "paused, first point" of the value command, `Button4Click` runs inside the display of point 1, `N2Click` must keep the paused pattern, and the resumed run must still reach 100 points. The values 300 and 50 both lie inside their ranges, so the awaited point always comes.

No assertion should measure time, since a loaded machine would make it unreliable. What the tests should pin down is that each awaited state is reached within the limit and that the results are the same at every point of interruption. The comment on clearing `f_.AtPoint` also changes, because it names point 5 and the pause point now varies by row. The callback is still cleared before the press, so it belongs to the earlier run alone.

@@ -2,7 +2,11 @@
 // "デフォルト値" (built-in values of the current selections), also during a run.
 #include <QtTest>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 #include "RunFixture.h"
 
@@ -54,11 +58,58 @@
     QCOMPARE(form().ComboBox3->ItemIndex(), 0);
   }
 
+  static constexpr int kWaitLimitMs = 60000;
+
+  // Runs the event loop until `done` holds; false when it does not within kWaitLimitMs. The loop
+  // blocks until an event comes and asks `done` after each round of events, so points are shown
+  // as they arrive and the wait ends with the round that fulfils it.
+  template <class F>
+  static bool RunLoopUntil(F done) {
+    // Wakes the loop when nothing else does, so that the limit is noticed in a pause or a hang.
+    QTimer tick;
+    tick.start(50);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+      if (waited.hasExpired(kWaitLimitMs)) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // As QTest::qWait does: outside a running event loop, objects given to deleteLater may
+      // otherwise stay.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+  }
+
+  // RunLoopUntil, which says on a timeout how far the run got.
+  template <class F>
+  bool WaitFor(const char* what, F done) {
+    if (RunLoopUntil(done)) return true;
+    qWarning("no %s within %d ms: %d points shown, buttons %s", what, int(kWaitLimitMs),
+             int(f_.Shots.size()), qPrintable(PatternName(ButtonPattern(form()))));
+    return false;
+  }
+
+  bool RunEnds() {
+    if (!WaitFor("end of the run", [this] { return form().CurrentWorker == nullptr; }))
+      return false;
+    // What the end has queued for the window is handled before the checks that follow.
+    QCoreApplication::processEvents();
+    return true;
+  }
+
+  bool PauseHolds() {
+    return WaitFor("pause", [this] { return form().PauseFlag == 1; });
+  }
+
+  // Points are counted from the opening of the window, as AtPoint counts them.
+  bool PointShown(int point) {
+    return WaitFor("point", [this, point] { return int(f_.Shots.size()) >= point; });
+  }
+
   // The default case ran to its end: 100 points, n-type.
   void VerifyDefaultRun() {
-    // The macro keeps the event loop turning until CurrentWorker is null, with a limit of 60
-    // seconds.
-    OLVASTI_WAIT_RUN_END(f_.Form);
+    // The event loop runs until CurrentWorker is null, with a limit of 60 seconds.
+    QVERIFY(RunEnds());
     QCOMPARE(form().Chart1->PointCount(), 100);
     // There is one result row per point plus the title row: 100 + 1 = 101.
     QCOMPARE(form().StringGrid1->RowCount(), 101);
@@ -112,7 +163,7 @@
   void laterPressWritesTheSameRows() {
     QFETCH(bool, linked);
     PressDefaults();
-    OLVASTI_WAIT_RUN_END(f_.Form);
+    QVERIFY(RunEnds());
     form().Edit1->setText("7e15");
     form().Edit2->setText("50");
     form().Edit3->setText("3e11");
@@ -130,9 +181,9 @@
 
   void afterADeleteTheFirstPathAgain() {
     PressDefaults();
-    OLVASTI_WAIT_RUN_END(f_.Form);
-    PressDefaults();
-    OLVASTI_WAIT_RUN_END(f_.Form);
+    QVERIFY(RunEnds());
+    PressDefaults();
+    QVERIFY(RunEnds());
     // DeleteDonor resets DefaultsPressCount to 0, so the next press takes the first path again.
     form().DeleteDonor();
     QCOMPARE(form().DefaultsPressCount, 0);
@@ -159,7 +210,7 @@
   // the counts of the lists at their one row, so the next add follows it.
   void laterPressWithABadRangeKeepsTheCounts() {
     PressDefaults();
-    OLVASTI_WAIT_RUN_END(f_.Form);
+    QVERIFY(RunEnds());
     // The start request fails on "abc" in the start field, showing one error and leaving no
     // worker, but the lists are already written.
     form().Edit5->setText("abc");
@@ -177,32 +228,40 @@
 
   void pressDuringARun_data() {
     QTest::addColumn<bool>("paused");
-    QTest::newRow("running") << false;
-    QTest::newRow("paused") << true;
+    // The point of the earlier run from which on defaults is pressed.
+    QTest::addColumn<int>("at");
+    QTest::newRow("running") << false << 5;
+    QTest::newRow("running, first point") << false << 1;
+    QTest::newRow("running, further in") << false << 300;
+    QTest::newRow("paused") << true << 5;
+    QTest::newRow("paused, first point") << true << 1;
+    QTest::newRow("paused, further in") << true << 300;
   }
 
   // The run in progress is stopped before the lists it reads are emptied;
   // only the new run shows.
   void pressDuringARun() {
     QFETCH(bool, paused);
+    QFETCH(int, at);
     SetUpWorkedCase(form());
-    // Starting at 1 with steps of 0.1 up to 1000 makes a run long enough that it is still going
-    // when defaults is pressed.
+    // Starting at 1 with steps of 0.1 up to 1000 makes a run of 9991 points, long enough that it
+    // is still going when defaults is pressed.
     SetRange(form(), "1", "1000", "0.1");
-    f_.AtPoint = [this, paused](int point) {
-      // In the paused case, pause is pressed from inside the hand-over of point 5.
-      if (paused && point == 5) form().Button4Click();
+    f_.AtPoint = [this, paused, at](int point) {
+      // In the paused case, pause is pressed from inside the hand-over of point `at`.
+      if (paused && point == at) form().Button4Click();
     };
     Start(form());
-    if (paused)
-      QTRY_COMPARE_WITH_TIMEOUT(form().PauseFlag, 1, 60000);
-    else
-      QTRY_VERIFY_WITH_TIMEOUT(f_.Shots.size() >= 5, 60000);
-    // Cleared so that the new run started by the press is not paused at its own point 5.
+    QVERIFY(paused ? PauseHolds() : PointShown(at));
+    // Cleared so that the pause belongs to the earlier run alone.
     f_.AtPoint = nullptr;
-    // QPointer turns null if the worker object is deleted, so the check below accepts a worker
-    // that is either gone or finished.
+    // QPointer turns null if the worker object is deleted, so the check after the press accepts a
+    // worker that is either gone or finished.
     QPointer<SweepWorker> earlier = form().CurrentWorker;
+    // The press must meet a run in progress, not one that has ended already.
+    QVERIFY(!earlier.isNull());
+    QCOMPARE(PatternName(ButtonPattern(form())),
+             paused ? QStringLiteral("Paused") : QStringLiteral("Running"));
     // With a range of 10 to 1000 in steps of 10, (1000 − 10) / 10 + 1 = 100 points, the last at
     // 1000.
     SetRange(form(), "10", "1000", "10");
@@ -265,30 +324,37 @@
 
   void defaultValuesDuringARun_data() {
     QTest::addColumn<bool>("paused");
-    QTest::newRow("running") << false;
-    QTest::newRow("paused") << true;
+    // The point of the run at which the values are asked for, or the pause is pressed.
+    QTest::addColumn<int>("at");
+    QTest::newRow("running") << false << 5;
+    QTest::newRow("running, first point") << false << 1;
+    QTest::newRow("running, further in") << false << 50;
+    QTest::newRow("paused") << true << 5;
+    QTest::newRow("paused, first point") << true << 1;
+    QTest::newRow("paused, further in") << true << 50;
   }
 
   // The buttons keep the pattern of the run, so a paused run can still be
   // resumed; the run goes on to its end.
   void defaultValuesDuringARun() {
     QFETCH(bool, paused);
+    QFETCH(int, at);
     SetUpWorkedCase(form());
     SetRange(form(), "10", "1000", "10");
-    f_.AtPoint = [this, paused](int point) {
-      if (point != 5) return;
+    f_.AtPoint = [this, paused, at](int point) {
+      if (point != at) return;
       if (paused) {
         form().Button4Click();
         return;
       }
-      // Called from inside the hand-over of point 5 of a running run, the buttons must still show
-      // Running afterwards.
+      // Called from inside the hand-over of point `at` of a running run, the buttons must still
+      // show Running afterwards.
       form().N2Click();
       QCOMPARE(PatternName(ButtonPattern(form())), QStringLiteral("Running"));
     };
     Start(form());
     if (paused) {
-      QTRY_COMPARE_WITH_TIMEOUT(form().PauseFlag, 1, 60000);
+      QVERIFY(PauseHolds());
       // While paused, N2Click keeps the Paused pattern and PauseFlag, so Button5 can still resume
       // the run.
       form().N2Click();
@@ -297,7 +363,7 @@
       QVERIFY(form().Button5->isEnabled());
       form().Button5Click();
     }
-    OLVASTI_WAIT_RUN_END(f_.Form);
+    QVERIFY(RunEnds());
     // A range of 10 to 1000 in steps of 10 gives 100 points, so the run went on to its end.
     QCOMPARE(form().Chart1->PointCount(), 100);
     QCOMPARE(PatternName(ButtonPattern(form())), QStringLiteral("Idle"));
